The client-link fuzz target looks up four fixed keyword names and ignores what the lookups return. A name that the fuzzer invents for the client is therefore never looked up, and a wrong result passes unnoticed unless it crashes.

Each run should also look up the names the client has answers for, and should fail when a lookup depends on the case of the name, does anything but append to the answer it is given, or gives a different text after the field exchange than before it. The corpus should gain seeds for these situations.

The target binds a client, calls CLIENTAPP_GetKeywords and then calls CLIENTAPP_FindKeyword for "Ville", "CODE", "Pays" and the empty name, all into one VLIST. It drops each return code and destroys the list without reading it. The lookup is therefore tested only for crashes and sanitizer faults. A lookup that returned the wrong code, or that overwrote the answer instead of appending to it, would go through silently.

The fixed names are the second half of the problem. The fuzzer can mutate the INI text and the "field=value" answers freely, but the lookup sees only those four names. Once a mutation renames a keyword to something else, the collected value is never asked for again, so the search over collected names is hardly explored. The field names in the answer lines are the natural source of further names, because the loop already splits them out to hand them to c.answer.

CLIENTAPP_FindKeyword is documented to append the value collected for a name, case ignored, and to return 0 when found, 1 when not found and 3 when memory runs out. I can turn that into checks without knowing how a value is stored in the answer. I look a name up in a fresh list and keep the bytes, then look up the same name with its ASCII letters switched in case, into the same list. The second code must equal the first, and the list must then hold the first bytes twice. That one comparison covers case, repeatability and appending together.

I also considered comparing the found text with the value given to c.answer, but I decide against it. It would need to know which value wins when a field is answered twice, how a value is cut to the client's 256-byte buffer, and whether a terminator is kept in the answer. Those details probably belong to the client library and the engine, and a wrong guess would make the fuzzer report false failures. The relations between lookups hold whatever those details are.

Take an input whose INI lists Field1=Region and whose answers are "Region=Nord". The present code looks up "Ville", "CODE", "Pays" and "", so Region is never requested and the run says nothing about it. With the new code Region joins the names. LookUp("Region") should get code 0 and some bytes T for Nord, then "rEGION" must also get 0 and leave T followed by T. If the search were case-sensitive, the second code would be 1 and the run would abort with the failed condition as its message.

For a name that was not collected, such as "Pays" in that same input, the expected code is 1. There is no value to append, so I require the list to be empty after that first lookup. A code of 3 counts as a failure, since these answers are small and running out of memory on them would itself be worth keeping as a finding.

The present loop does have one property worth keeping: several names share one answer. I keep the shared list and make it count. Every name is looked up into it after its own separate lookup, and at the end its bytes must be the concatenation of the separate results. This catches a lookup that works on an empty list but disturbs one filled by another name, and it stays linear because the comparison happens once after the loop.

The collected values are also meant to stay until the engine shuts down, so taking and sending fields should not disturb them. Expressions sent by CLIENTAPP_SetFields can probably read them, which makes that a sensible moment to look again. I store each name with its first result and repeat LookUp after both field calls, comparing the texts. I place this before the scene is unset, so the conditions are the same as for the first pass.

A std::map from name to text suits this, because it removes repeated names and holds the expected result beside each one. Without that, an input made of the same short answer line many times would repeat the same lookups for no gain. The four fixed names stay in the map as starting entries, so the misses and the empty name are still tried on every run. The order becomes alphabetical, which does not matter, since no check depends on which name comes first.

Only ASCII letters have their case switched. Input bytes above 127 can be anything, and how the engine folds those depends on its code page, so I leave them alone. A field name with an embedded NUL is cut at the NUL when it goes through c_str(), both for c.answer and for the lookup, so the two still agree. At worst two map entries then stand for the same name, which is harmless.

Two seeds give the fuzzer a start. One collects Depot and DEPOT with different answers, where any consistent choice between them is acceptable but both spellings must get the same one. The other puts keywords outside the fixed four, one with an empty value, together with both field sections, so the second pass follows a real exchange. The opening comment has to describe the new lookups as well, because it now says only that the keywords are looked up.

@@ -1,8 +1,10 @@
 // The client-application link with the engine linked into the program, as the link's users
 // outside liborvex.so have it. The input is the client's INI file (its [KeywordsFromClient],
 // [FieldsFromClient] and [FieldsToClient] sections), then, after a NUL, the answers the client
-// gives ("field=value" lines). Each run binds the client, collects its keywords and looks
-// them up, takes its fields into a scene and sends the scene's to it. The values collected
+// gives ("field=value" lines). Each run binds the client, collects its keywords, looks up
+// every name the client has an answer for, takes its fields into a scene, sends the scene's
+// to it and looks the names up again. A lookup must not depend on the case of the name, must
+// only add to its answer, and must give the same after the fields as before. The values collected
 // last stay: the engine's shutdown gives them back at the program's exit, after the
 // program's own exit handlers, and that exit must be clean too.
 #include "engine/api/client_link.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -46,6 +49,33 @@
     return *client;
 }
 
+// The bytes of an answer, all its clusters together.
+std::string Items(const VLIST& answer) {
+    const void* items = answer.items.UseItems();
+    if (!items) return std::string();
+    return std::string(static_cast<const char*>(items), size_t(answer.items.count));
+}
+
+// The name with its ASCII letters in the other case.
+std::string TurnCase(std::string name) {
+    for (char& ch : name)
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = char(ch ^ 0x20);
+    return name;
+}
+
+// What the lookup of a name puts into an empty answer. The name in the other case must get
+// the same code and add the same bytes after the first ones.
+std::string LookUp(const std::string& name) {
+    ScopedVList answer(16, 1, 16);
+    const int code = CLIENTAPP_FindKeyword(name.c_str(), &answer.v);
+    FUZZ_CHECK(code == 0 || code == 1);
+    const std::string once = Items(answer.v);
+    FUZZ_CHECK(code == 0 || once.empty());
+    FUZZ_CHECK(CLIENTAPP_FindKeyword(TurnCase(name).c_str(), &answer.v) == code);
+    FUZZ_CHECK(Items(answer.v) == once + once);
+    return once;
+}
+
 void WriteSeeds(const std::string& dir) {
     fuzz::Seed(dir, "keywords",
                std::string("[KeywordsFromClient]\r\nField1=Ville\r\nField2=Code\r\n") +
@@ -58,6 +88,14 @@
     fuzz::Seed(dir, "refused",
                std::string("[KeywordsFromClient]\r\nField1=Pays\r\nField3=Ville\r\n") +
                    std::string(1, '\0') + "Ville=Paris\n");
+    fuzz::Seed(dir, "twocases",
+               std::string("[KeywordsFromClient]\r\nField1=Depot\r\nField2=DEPOT\r\n") +
+                   std::string(1, '\0') + "Depot=Est\nDEPOT=Ouest\n");
+    fuzz::Seed(dir, "exchange",
+               std::string("[KeywordsFromClient]\r\nField1=Region\r\nField2=Tarif\r\n"
+                           "[FieldsFromClient]\r\nField1=Base.CustomerName()=NOM\r\n"
+                           "[FieldsToClient]\r\nField1=NAME=@Base.CustomerName()\r\n") +
+                   std::string(1, '\0') + "Region=Nord\nTarif=\nNOM=CLIENT\n");
 }
 
 } // namespace
@@ -72,14 +110,20 @@
     const std::string answers = split == std::string::npos ? "" : input.substr(split + 1);
     fuzz::WriteFile(fuzz::Host("libclient.ini"), ini.data(), ini.size());
     c.reset();
+    // The names to look up, each with what its lookup gives: four fixed, then the client's.
+    std::map<std::string, std::string> keywords = {
+        {"Ville", ""}, {"CODE", ""}, {"Pays", ""}, {"", ""}};
     size_t start = 0;
     while (start < answers.size()) {
         size_t end = answers.find('\n', start);
         if (end == std::string::npos) end = answers.size();
         const std::string line = answers.substr(start, end - start);
         const size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            c.answer(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
+        if (eq != std::string::npos) {
+            const std::string field = line.substr(0, eq);
+            c.answer(field.c_str(), line.substr(eq + 1).c_str());
+            keywords.emplace(field, "");
+        }
         start = end + 1;
     }
     SCENE_SetCurrent(c.scene);
@@ -87,11 +131,19 @@
     FUZZ_CHECK(CLIENTAPP_GetKeywords() == 1);
     VLIST found{};
     found.Create(16, 1, 16);
-    for (const char* name : {"Ville", "CODE", "Pays", ""})
-        CLIENTAPP_FindKeyword(name, &found);
+    std::string all;
+    for (auto& [name, items] : keywords) {
+        items = LookUp(name);
+        all += items;
+        CLIENTAPP_FindKeyword(name.c_str(), &found);
+    }
+    FUZZ_CHECK(Items(found) == all);
     found.Destroy();
     FUZZ_CHECK(CLIENTAPP_GetFields() == 1);
     FUZZ_CHECK(CLIENTAPP_SetFields() == 1);
+    // The exchange of fields leaves the collected values as they were.
+    for (const auto& [name, items] : keywords)
+        FUZZ_CHECK(LookUp(name) == items);
     SCENE_SetCurrent(nullptr);
     platform::ui::ClearEvents();
     return 0;
